The page store tests should cover a store file that another program rewrites while the store is in use. Today the first-switch cases leave the file alone between `start()` and the switch, so they cannot tell whether page 1 is compared with what `start()` read or with what the file holds by then. Please cover a rewrite at that moment, with the editor untouched and with it edited. Also cover a rewrite while page 2 is in the editor: the new levels must be seen, and the next save must keep them. Otherwise a regression could silently overwrite somebody else's levels.

`PageStore` makes a promise in its header that matters to anyone who shares the file: every call opens the file afresh, so a change made meanwhile is seen and is kept by the next write. The first-switch test does not exercise this. It writes `Store`, calls `start()` and goes straight to `switchTo(3, editor)`, so the file has the same content at both moments.

That hides a real distinction. According to the header, the first switch saves the levels to page 1 only if they differ from what `start()` read. A store that compared them with the file's page 1 at the time of the switch would behave identically in both present rows. With `PageOne` in the editor nothing differs either way, and with "77" as the first level both comparisons find a difference. The rows "as read" and "edited" therefore pass under the right rule and under the wrong one.

The two rules separate once the file changes between the two calls. Suppose `start()` reads "1" for CH1, another program then sets CH1 to 11, and the editor still holds "1". Under the documented rule the editor is unedited, page 1 is not saved, and `read(1)` begins with "11". Under the wrong rule "1" differs from "11", so the stale "1" goes over the newer level. With the present rows this mistake goes unnoticed; with the new row the comparison with `PageOneMeanwhile` fails. The edited counterpart matters too: with "77" in the editor the user really has changed the level, so page 1 must read "77" although the file has meanwhile moved to "11".

I extend the existing data-driven test instead of writing a separate one for this, because the steps are the same and only the file's content at the switch varies. A column `atSwitch` carries that content, and the test writes it just after `start()`. For the two existing rows it is `Store` again, so the file's bytes at the switch are what they were and their expectations stay as they are.

The rewritten content is derived from `Store` by replacing the CH1 line of page 1 and appending a section for page 4. The replacement touches one place, since the key on page 2 is spelled `ch1` and has the value 21. I choose page 4 and not page 3 on purpose: the first-switch test checks that no `[PAGE3]` section appears in the file after page 3 has only been read, and a page 3 in the rewritten content would break that check for the wrong reason.

The second situation is a rewrite while a later page is current, and it needs its own test because the steps differ. The store switches to page 2, the file is replaced, and `read(1)` must return "11" first. Then `switchTo(4, edited)` has to return seven "000" and "48", because the new section holds CH8 alone. A store that kept the content from the previous switch would return eight "000" here, since `Store` has no page 4.

The same switch is also a write, so the test then checks that nothing foreign was lost. Page 2 must hold the edited levels, while page 1 must still begin with "11" and not fall back to "1". Finally I switch back to page 1 with page 4's levels unchanged in the editor. That must return the rewritten page 1, and pages 2 and 4 must read as before, so the changes survive a second save as well.

I compare through `read()` and not through the file's exact bytes. Where missing keys are placed is a matter of layout, and this test is about whose levels survive, so a byte comparison would only tie it to a second subject. I also leave out a rewrite that deletes the current page's section, as the header does not spell out what the file then looks like. Nothing in the store itself has to change, because the expectations follow from what its header already documents.

@@ -17,6 +17,11 @@
                          "[page2]\nch1=21\nCh3 = 23\n";
 const QStringList PageOne{"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The store as another program rewrites it meanwhile: CH1 of page 1 changed, a page 4 added.
+const QByteArray StoreMeanwhile =
+    QByteArray(Store).replace("CH1=1\n", "CH1=11\n") + "[PAGE4]\nCH8=48\n";
+const QStringList PageOneMeanwhile = QStringList{"11"} + PageOne.mid(1);
+
 } // namespace
 
 // The page store without a window: the pages of one file and the page the editor holds.
@@ -29,6 +34,7 @@
     void switchesSaveThePageLeftAndReadThePageSelected();
     void firstSwitchSavesPageOneOnlyWhenEdited_data();
     void firstSwitchSavesPageOneOnlyWhenEdited();
+    void changeMadeMeanwhileIsSeenAndKept();
     void missingFileReadsDefaultsAndIsNotMade();
     void failedWriteChangesNothing();
     void storeThatCannotBeReadIsNotSavedOver();
@@ -72,25 +78,54 @@
 
 void tst_PageStore::firstSwitchSavesPageOneOnlyWhenEdited_data()
 {
+    QTest::addColumn<QByteArray>("atSwitch"); // what the file holds by the first switch
     QTest::addColumn<QStringList>("editor");
     QTest::addColumn<QStringList>("pageOneAfter");
 
-    QTest::newRow("as read") << PageOne << PageOne;
+    QTest::newRow("as read") << Store << PageOne << PageOne;
     const QStringList edited = QStringList{"77"} + PageOne.mid(1);
-    QTest::newRow("edited") << edited << edited;
+    QTest::newRow("edited") << Store << edited << edited;
+    // Edited or not is told by what start() read, not by what the file holds by now.
+    QTest::newRow("as read, file changed") << StoreMeanwhile << PageOne << PageOneMeanwhile;
+    QTest::newRow("edited, file changed") << StoreMeanwhile << edited << edited;
 }
 
 void tst_PageStore::firstSwitchSavesPageOneOnlyWhenEdited()
 {
+    QFETCH(QByteArray, atSwitch);
     QFETCH(QStringList, editor);
     QFETCH(QStringList, pageOneAfter);
 
     QVERIFY(writeFile(path(), Store));
     PageStore store(path());
     store.start();
+    QVERIFY(writeFile(path(), atSwitch));
     store.switchTo(3, editor);
     QCOMPARE(store.read(1), pageOneAfter);
     QCOMPARE(readFile(path()).contains("[PAGE3]"), false); // page 3 only read
+}
+
+// The file is rewritten while the editor holds page 2: the next calls see the new levels, and
+// the saves leave them in place.
+void tst_PageStore::changeMadeMeanwhileIsSeenAndKept()
+{
+    QVERIFY(writeFile(path(), Store));
+    PageStore store(path());
+    store.start();
+    store.switchTo(2, PageOne);
+
+    QVERIFY(writeFile(path(), StoreMeanwhile));
+    QCOMPARE(store.read(1), PageOneMeanwhile);
+
+    const QStringList edited{"31", "32", "33", "34", "35", "36", "37", "38"};
+    const QStringList pageFour{"000", "000", "000", "000", "000", "000", "000", "48"};
+    QCOMPARE(store.switchTo(4, edited), pageFour);
+    QCOMPARE(store.read(2), edited);
+    QCOMPARE(store.read(1), PageOneMeanwhile);
+
+    QCOMPARE(store.switchTo(1, pageFour), PageOneMeanwhile);
+    QCOMPARE(store.read(2), edited);
+    QCOMPARE(store.read(4), pageFour);
 }
 
 void tst_PageStore::missingFileReadsDefaultsAndIsNotMade()
